QuickSortRanked builds its rank tree and runs the full quicksort even when no two entries share a rank. Such ranks allow just one sorted order, so that work is wasted on tables with a unique key. When the ranks are all different and not spread far wider than the number of entries, sorting should take linear time. The resulting order must stay exactly as it is today, including for equal ranks.

QuickSortRanked copies the rank of each entry into r, so that r[p] belongs to the entry at position p, and then constructs RankTree tree(r) unconditionally. The tree exists for long scans over many equal ranks, yet it is also built when all ranks differ. In that case the sorted order is already fixed by the ranks themselves: the entry with the lowest rank comes first, and so on. Building the tree, partitioning, and probably updating the tree on swaps all go into finding an order that can be read straight from r.

I therefore want to try a direct placement between the filling of r and the construction of the tree. PlaceByRank gives each rank value a slot, stores each entry in the slot of its rank, and reads the slots back in ascending order. If two entries claim the same slot, it returns false and the quicksort runs as before. The order of equal entries is something callers rely on, because QuickSortRanked has to give exactly the order of the plain QuickSort. This is why I do not use a stable counting sort for ties, although it would be linear as well: it would keep equal entries in their incoming order, which the quicksort does not promise. A check for ranks that are already ascending would also be safe, but it would miss every shuffled list.

Two conditions on the greatest rank keep a failed attempt cheap. If the greatest rank is below r.size() - 1, there are fewer possible values than entries, so some rank must repeat and no slots need allocating. If the greatest rank divided by r.size() reaches 4, the slots would be out of proportion to the list, so the quicksort takes over. Otherwise there are at most four slots per entry. A separate taken vector marks the used slots, because any std::uint32_t could be a valid entry and none is free to mean an empty slot. The entries in e are overwritten only after every rank has proved different, so a late duplicate leaves e untouched for the quicksort. Since max_element is dereferenced, r must not be empty; the start of QuickSortRanked still has to be checked for that.

Take e = {0, 1, 2} with r = {2, 0, 1}. At present the tree is built and the sort arrives at {1, 2, 0}. With the placement, the greatest rank is 2, three slots receive the entries 1, 2 and 0, and e becomes {1, 2, 0} without a tree. With r = {0, 1, 1, 2} for four entries, the greatest rank 2 is below 3, so PlaceByRank returns false at once and the tree and quicksort decide the order of the two equal entries as they do now.

The signature of QuickSortRanked stays the same, so the calls from the rule store and the table sort need no change. A test should compare the result with QuickSort on shuffled distinct ranks, both dense and with gaps. It should also cover r = {0, 3, 3}, where the duplicate only shows up once slots are being filled, and r = {0, 100}, where 100 / 2 is 50 and the spread is refused. All of these must give the same order as QuickSort.

@@ -59,6 +59,32 @@
   std::vector<std::uint32_t> min_, max_;
 };
 
+// Ranks spread over this many values per entry or more are not placed directly.
+constexpr std::size_t kSlotsPerEntry = 4;
+
+// Sorts `e` by putting each entry into the slot of its rank, r[p] being the
+// rank of the entry at position p. Only done when all ranks differ: then there
+// is just one sorted order, so it is also the quicksort's. Else returns false
+// and leaves `e` as it was, since the order of equal entries is the
+// quicksort's to give.
+bool PlaceByRank(std::vector<std::uint32_t>& e, const std::vector<std::uint32_t>& r) {
+  const std::size_t greatest = *std::max_element(r.begin(), r.end());
+  // Fewer values than entries: some rank occurs twice.
+  if (greatest < r.size() - 1) return false;
+  if (greatest / r.size() >= kSlotsPerEntry) return false;
+  std::vector<std::uint32_t> slots(greatest + 1);
+  std::vector<bool> taken(greatest + 1);
+  for (std::size_t p = 0; p < r.size(); ++p) {
+    if (taken[r[p]]) return false;
+    taken[r[p]] = true;
+    slots[r[p]] = e[p];
+  }
+  std::size_t next = 0;
+  for (std::size_t v = 0; v < slots.size(); ++v)
+    if (taken[v]) e[next++] = slots[v];
+  return true;
+}
+
 }  // namespace
 
 void QuickSortRanked(std::vector<std::uint32_t>& e, const std::vector<std::uint32_t>& rank) {
@@ -66,6 +92,8 @@
   // r[p] is the rank of the entry at position p, kept along with e.
   std::vector<std::uint32_t> r(e.size());
   for (std::size_t p = 0; p < e.size(); ++p) r[p] = rank[e[p]];
+  // Without equal ranks neither the tree nor the partitions are needed.
+  if (PlaceByRank(e, r)) return;
   RankTree tree(r);
   auto swap = [&](std::int64_t a, std::int64_t b) {
     if (a == b) return;
